The loupe pixel test repeats itself in ways that make it hard to read and easy to break. The rule for which colour a cell has is written out twice, once counting rows from the top and once from the bottom. Measurements go through a separate world-point conversion at each call, and the cell comparison works out where its sample points fall in the loupe twice. Tidy this up so that each of these is stated in one place and the test body reads as a list of expectations. Every check, tolerance, sampled point and failure message must stay as it is.

The test draws a 32 x 32 picture of four colours on diagonals, holds a finger on one cell, and compares what the loupe shows with what the picture showed before. The checks themselves are sound. The trouble is that the knowledge they rest on is spread over several expressions that must agree with one another, and nothing in the code ties them together.

The clearest case is the colour pattern. `SetUp` builds each row with `"RGBY"[(x + row) % 4]`, where `row` counts from the top because `AddPicture` takes its rows top first. The test body then defines a `letter` lambda with `"RGBY"[(x + (Side - 1 - y)) % 4]`, where `y` counts from the bottom. They are the same rule with the row flipped. If someone changes the pattern in one of them, `highlightedCompared` counts the wrong cells, and the finger may land on a colour other than the one the comment promises.

I want one function, `CellLetter(x, y)`, in the cell coordinates that the rest of the test uses, so `y` counts from the bottom. `SetUp` can then walk `y` from `Side - 1` down to 0, which still yields the rows top first. The alternative is to keep the top-first form and flip `y` at each use in the test body, but that puts the flip back into the places where it is easiest to forget.

Two values show that the picture stays the same. For the first row and `x` = 3, the present loop computes (3 + 0) % 4 = 3, which is 'Y'. The new loop starts at `y` = 31 and computes (3 + (32 - 1 - 31)) % 4 = 3, again 'Y'. For the finger's cell, `x` = 16 and `y` = 12, both the lambda and `CellLetter` compute (16 + 19) % 4 = 3, so the `ASSERT_EQ` on 'Y' holds as before.

The second repetition is the conversion to a world point. `OnPicture` and `InLoupe` both take a `Vector3`, and the test body always obtains it from `WorldPoint` with a cell and two fractions. No check has a world point of its own to pass. The result is lines such as the `EXPECT_GT` on the cell's width, where nested calls hide a simple comparison of two widths. I let both functions take the cell and the fractions and call `WorldPoint` themselves. An overload beside the old signature would leave two ways to say the same thing, so I change the parameters outright. That is safe because both are members of a fixture in an anonymous namespace, which no other source file can use.

The width check then becomes two named values, `widthInLoupe` and `widthOnPicture`, and one expectation. I keep the fractions exactly as they are: the loupe side measures at half the cell's height and the picture side at its bottom edge. Both measure only `x`, so the difference in height probably does not matter, but this work has no reason to move any sampled point.

For the touch I use `CellPoint` from the base fixture instead of `OnPicture` with 0.5 and 0.5. `CellPoint` answers where the middle of a cell shows on the screen, using the same scale of the grey picture and the same camera, so the finger goes down at the same position. The local `finger` is then unnecessary, since the touch is its only use.

The third repetition is in the comparison loop. For each cell it goes through `Corners` once, only to learn whether `InLoupe` has a value at all four points, and then goes through them again and dereferences fresh results of the same calls. The dereference in the second pass is safe only because of the first pass. I prefer to gather the points once: `CornerSamples` returns the four samples with their positions on the picture and in the loupe, or an empty vector as soon as one of them lies outside the loupe's view. The loop skips a cell whose vector is empty.

This keeps the set of compared cells unchanged. Take a cell at the loupe's edge whose points at 0.25 across are outside the view while those at 0.75 are inside. Today `whole` becomes false and the cell is skipped without being counted. With `CornerSamples` the first point, at 0.25 and 0.25, has no position in the loupe, so the function returns an empty vector and the cell is skipped in the same way. A cell with all four points inside gives four samples, and `cellsCompared` rises by one. The order also stays the same, because the vertical fraction is the outer loop: 0.25,0.25, then 0.75,0.25, then 0.25,0.75, then 0.75,0.75.

Each sample also carries its two fractions, because the failure message prints them. That message spells out three channels for each of two colours, with an `int` cast on every one. A small `Channels` function produces that text for one colour. A cell that shows 250 210 40 where 40 80 210 was expected still prints "250 210 40 instead of 40 80 210", after the same cell number and fractions. I keep the casts so that the channels are clearly formatted as numbers.

The last expectation compares a cell of the selected colour with one of another colour, in one long line. I name the two colours `selected` and `other` and keep the tolerance of 20. The cells are still `x` = 3 and `x` = 0 in the top row, whose letters are 'Y' and 'R', so the comment above it stays true.

No new test is needed, because this test is itself what pins the behaviour down. What matters is that it stays just as strict. The lower bounds of 4 compared cells and 1 highlighted cell remain, and they protect the new structure too: if `CornerSamples` wrongly came back empty for every cell, `cellsCompared` would be 0 and the test would fail instead of passing without comparing anything.

@@ -31,9 +31,9 @@
         AppData::SetLoupeEnabled(true);
         AppData::SetBulbMode(true);
         std::vector<std::string> rows;
-        for (int row = 0; row < Side; ++row) {
+        for (int y = Side - 1; y >= 0; --y) {
             std::string letters;
-            for (int x = 0; x < Side; ++x) letters += "RGBY"[(x + row) % 4];
+            for (int x = 0; x < Side; ++x) letters += CellLetter(x, y);
             rows.push_back(letters);
         }
         AddPicture("diagonals", rows);
@@ -66,6 +66,15 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
 
+    // A colour as a failure message shows it.
+    static std::string Channels(Color32 colour)
+    {
+        return std::to_string(int(colour.r)) + " " + std::to_string(int(colour.g)) + " " + std::to_string(int(colour.b));
+    }
+
+    // The picture's letter in cell (x, y), y counted from the bottom row as everywhere in these tests.
+    static char CellLetter(int x, int y) { return "RGBY"[(x + (Side - 1 - y)) % 4]; }
+
     // A point inside cell (x, y) in the picture's world, at fractions of the cell from its bottom-left.
     Vector3 WorldPoint(int x, int y, float fx, float fy)
     {
@@ -74,16 +83,18 @@
         return {((static_cast<float>(x) + fx) / w * 2.0f - 1.0f) * scale.x, ((static_cast<float>(y) + fy) / h * 2.0f - 1.0f) * scale.y, 0.0f};
     }
 
-    Vector2 OnPicture(Vector3 world)
+    // Where the picture shows that point of the cell on the screen.
+    Vector2 OnPicture(int x, int y, float fx, float fy)
     {
-        const Vector3 screen = Session().GetCameraManager()->GetCamera()->WorldToScreenPoint(world);
+        const Vector3 screen = Session().GetCameraManager()->GetCamera()->WorldToScreenPoint(WorldPoint(x, y, fx, fy));
         return {screen.x, screen.y};
     }
 
-    // Where the loupe shows a world point: its camera's square view stretched over the loupe's image.
+    // Where the loupe shows it: its camera's square view stretched over the loupe's image.
     // Empty when the point lies outside that view.
-    std::optional<Vector2> InLoupe(const Loupe& loupe, Vector3 world)
+    std::optional<Vector2> InLoupe(const Loupe& loupe, int x, int y, float fx, float fy)
     {
+        const Vector3 world = WorldPoint(x, y, fx, fy);
         const Camera& camera = *loupe.GetLoupeCamera();
         const Vector3 eye = camera.GetTransform().GetPosition();
         const float side = 2.0f * camera.orthographicSize();
@@ -91,6 +102,26 @@
         if (u < 0.02f || u > 0.98f || v < 0.02f || v > 0.98f) return std::nullopt;
         const auto corners = loupe.GetLoupeRect()->GetWorldCorners();
         return Vector2{corners[0].x + u * (corners[2].x - corners[0].x), corners[0].y + v * (corners[2].y - corners[0].y)};
+    }
+
+    // One point of a cell, at fractions of the cell, in both places it shows on the screen.
+    struct CellSample {
+        float fx, fy;
+        Vector2 onPicture, inLoupe;
+    };
+
+    // A point towards each corner of cell (x, y); none at all unless the loupe shows all four.
+    std::vector<CellSample> CornerSamples(const Loupe& loupe, int x, int y)
+    {
+        std::vector<CellSample> samples;
+        for (const float fy : {0.25f, 0.75f}) {
+            for (const float fx : {0.25f, 0.75f}) {
+                const std::optional<Vector2> inLoupe = InLoupe(loupe, x, y, fx, fy);
+                if (!inLoupe) return {};
+                samples.push_back({fx, fy, OnPicture(x, y, fx, fy), *inLoupe});
+            }
+        }
+        return samples;
     }
 
     std::unique_ptr<SdlPlatform> m_gl;
@@ -103,11 +134,9 @@
 
     // Press and hold still on a cell of the selected colour (1, yellow): brush
     // mode starts and the loupe comes up over the finger.
-    const auto letter = [](int x, int y) { return "RGBY"[(x + (Side - 1 - y)) % 4]; };
     const int fingerX = 16, fingerY = 12;
-    ASSERT_EQ(letter(fingerX, fingerY), 'Y');
-    const Vector2 finger = OnPicture(WorldPoint(fingerX, fingerY, 0.5f, 0.5f));
-    Platform().Touch(0, TouchPhase::Began, finger);
+    ASSERT_EQ(CellLetter(fingerX, fingerY), 'Y');
+    Platform().Touch(0, TouchPhase::Began, CellPoint(fingerX, fingerY));
     Step();
     for (int i = 0; i < 10; ++i) {
         Clock::Advance(std::chrono::milliseconds(33));
@@ -124,39 +153,38 @@
     EXPECT_EQ(loupe->GetLoupeCamera()->targetTexture()->height(), std::lround(corners[2].y - corners[0].y));
 
     // Enlarged: a cell takes more pixels in the loupe than on the picture.
-    const Vector2 a = *InLoupe(*loupe, WorldPoint(fingerX, fingerY, 0.0f, 0.5f));
-    const Vector2 b = *InLoupe(*loupe, WorldPoint(fingerX + 1, fingerY, 0.0f, 0.5f));
-    EXPECT_GT(b.x - a.x, OnPicture(WorldPoint(fingerX + 1, fingerY, 0, 0)).x - OnPicture(WorldPoint(fingerX, fingerY, 0, 0)).x);
+    const float widthInLoupe = InLoupe(*loupe, fingerX + 1, fingerY, 0.0f, 0.5f)->x - InLoupe(*loupe, fingerX, fingerY, 0.0f, 0.5f)->x;
+    const float widthOnPicture = OnPicture(fingerX + 1, fingerY, 0.0f, 0.0f).x - OnPicture(fingerX, fingerY, 0.0f, 0.0f).x;
+    EXPECT_GT(widthInLoupe, widthOnPicture);
 
     // The point under the finger sits in the loupe's middle.
     const Vector2 middle{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
-    const Vector2 fingerInLoupe = *InLoupe(*loupe, WorldPoint(fingerX, fingerY, 0.5f, 0.5f));
+    const Vector2 fingerInLoupe = *InLoupe(*loupe, fingerX, fingerY, 0.5f, 0.5f);
     EXPECT_NEAR(fingerInLoupe.x, middle.x, 0.5f);
     EXPECT_NEAR(fingerInLoupe.y, middle.y, 0.5f);
 
     // Every cell the loupe shows whole looks in it, corner by corner (clear of
     // the outline and the digit), as it looked on the picture: the highlight
     // on exactly its cells, and nothing of the picture under the loupe showing through.
-    constexpr std::pair<float, float> Corners[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     int cellsCompared = 0, highlightedCompared = 0;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            bool whole = true;
-            for (const auto& [fx, fy] : Corners) whole = whole && InLoupe(*loupe, WorldPoint(x, y, fx, fy)).has_value();
-            if (!whole) continue;
+            const std::vector<CellSample> samples = CornerSamples(*loupe, x, y);
+            if (samples.empty()) continue;
             ++cellsCompared;
-            if (letter(x, y) == 'Y') ++highlightedCompared;
-            for (const auto& [fx, fy] : Corners) {
-                const Color32 seen = At(*with, *InLoupe(*loupe, WorldPoint(x, y, fx, fy)));
-                const Color32 expected = At(*before, OnPicture(WorldPoint(x, y, fx, fy)));
-                EXPECT_TRUE(Near(seen, expected)) << "cell " << x << "," << y << " at " << fx << "," << fy << ": "
-                                                  << int(seen.r) << " " << int(seen.g) << " " << int(seen.b) << " instead of "
-                                                  << int(expected.r) << " " << int(expected.g) << " " << int(expected.b);
+            if (CellLetter(x, y) == 'Y') ++highlightedCompared;
+            for (const CellSample& sample : samples) {
+                const Color32 seen = At(*with, sample.inLoupe);
+                const Color32 expected = At(*before, sample.onPicture);
+                EXPECT_TRUE(Near(seen, expected)) << "cell " << x << "," << y << " at " << sample.fx << "," << sample.fy << ": "
+                                                  << Channels(seen) << " instead of " << Channels(expected);
             }
         }
     }
     EXPECT_GE(cellsCompared, 4);
     EXPECT_GE(highlightedCompared, 1);
     // The highlight was on: a cell of the selected colour looked unlike one of another.
-    EXPECT_FALSE(Near(At(*before, OnPicture(WorldPoint(3, Side - 1, 0.25f, 0.25f))), At(*before, OnPicture(WorldPoint(0, Side - 1, 0.25f, 0.25f))), 20));
+    const Color32 selected = At(*before, OnPicture(3, Side - 1, 0.25f, 0.25f));
+    const Color32 other = At(*before, OnPicture(0, Side - 1, 0.25f, 0.25f));
+    EXPECT_FALSE(Near(selected, other, 20));
 }
